When ActionChangeEntityAnimation is asked to wait, it watches whatever animation the entity currently shows and trusts the playing flag alone. If something else switches the entity to an endless idle, the cutscene waits on the idle and hangs. It also hangs when the animation is still flagged as playing but has no loops left or no speed, so no frame can follow. The wait should concern the animation this action started, and end once the entity shows another one or the animation can no longer advance. Pausing should still end it, and endless animations should still hold it.

The wait is decided entirely in update. Once m_waitEnd and m_started are both true, it takes getEntity()->getAnimationCursor() and calls setDone(true) only if that cursor is null or isPlaying() returns false. Two assumptions are hidden there: that the entity's current cursor is the one begin started, and that a cursor whose playing flag is set will sooner or later stop. Neither has to hold, and when one fails, the action can stay current forever.

The first assumption fails because an entity's animation can be changed by anyone. A Sprite keeps one cursor per animation name and exposes the one in use through getAnimationCursor. After a switch, update silently starts watching a different cursor. If the new animation is finite, the action ends at the wrong moment; if it is endless, the action never ends by itself.

The second assumption fails because isPlaying only returns the flag that play and pause set. AnimationCursor advances only when three conditions hold: the flag is set, the loop count is not 0, and the speed is at most -0.0001f or at least 0.0001f. A cursor with the flag set and a speed of 0 is therefore frozen, yet it reports that it is playing. The same goes for a loop count of 0. Begin can even produce this itself: it calls play() unconditionally, and with m_loops at 0 it leaves the cursor's own count alone, whatever that count is.

Take an action that starts "walk" with the wait on, and suppose other code then puts the entity on "idle", whose loop count is -1. Today update fetches the cursor of "idle", finds it non-null and playing, and leaves the action undone on every frame. With the new check, the cursor filed under "walk" differs from the current one, so the next update calls setDone(true).

Now suppose "walk" stays current but its speed is set to 0 with the flag still on. Today isPlaying() is true, so the action waits for as long as the speed stays there. Under the new check the absolute speed 0 is below 0.0001f, so the wait ends. With a speed of -1 the absolute value is 1, which passes, so a negative speed does not end the wait by mistake. A loop count of -1 is not 0, so it passes as well.

To recognise the started animation I need to find its cursor again. Remembering the pointer from begin would be the obvious way, but it needs a new member in the class declaration, and a stored cursor could outlive the sprite that owns it. Asking the entity on each update with findAnimationCursor(m_animationName) needs no new state, and comparing the two pointers never touches a stale address. It also matches how begin selects the animation, which is by that same name through setAnimationByName.

Comparing cursor->getAnimationName() with m_animationName would be shorter, but a cursor is named after its animation and that name can be changed with setAnimationName. I would rather compare the identity of the cursors than a label. The lookup can still come back null, for instance if the sprite files the cursor under some other name. In that case I treat the question as unanswered and fall back to judging the current cursor, because ending the wait there could cut short scripts that work today. That setAnimationByName files its cursor under the requested name is probably so, and is worth confirming in Sprite.

For the second condition I considered isFinished, whose name sounds right. Its exact meaning is not something I want to rest the wait on, and it says nothing clear about a zero speed. Restating the cursor's own advance condition through isPlaying, getLoops and getSpeed is more precise. The cost is that the 0.0001f threshold now exists in two places, so I give it a name and a comment that points to AnimationCursor.

An endless animation that is still advancing must keep the action waiting. It would be possible to declare such a wait hopeless and finish it at once, but a script may rely on it lasting until someone pauses the animation. With the new comparison, it also lasts until the entity moves to another animation, which gives that kind of wait a second sensible way to end.

I also leave alone an animation that has not been loaded yet. It cannot show frames now, but it may become available, and the action should not give up on it just because the first update comes early. Likewise, if another action restarts the same animation on the same entity, the cursor is the same one, so the wait carries on with it. That is the behaviour today, and I see no reason to distinguish the two runs.

The null cases keep their result: no entity, or an entity without a current cursor, ends the wait. The first test in update also stays as it is, so an action that does not wait, or whose begin could not start anything, is done on its first update. I put the decision in small file-local functions so that update reads as two questions: is there anything to wait for, and is that wait over. Begin keeps its calls and their order; only its comments gain what the wait now depends on.

The visible difference is that some waits end earlier than before. A script that briefly set the speed to 0 during a wait and later restored it will now move on at the first update that sees the 0. I accept that, because pause() already ends the wait in the same way, and a frozen cursor is the same situation reached by another route.

A test should start a waiting action on an animation with a non-zero loop count and check that update leaves it undone. From that state, separate cases should switch the entity to another playing animation, set the speed to 0, set the loops to 0, and call pause(), each expecting the action to be done after one update. Two further cases should pin what must not end the wait: a loop count of -1 and a speed of -1. An action without the wait should still be done after its first update.

@@ -4,6 +4,13 @@
  * loop count to its cursor, while update only decides when the action is done. The two are linked
  * by m_started, which stays false when begin could not start anything, so that update finishes at
  * once instead of waiting.
+ *
+ * The wait is for the animation that begin started, not for whatever the entity happens to show. It
+ * ends when
+ *   - the cursor no longer plays,
+ *   - the cursor is still marked as playing but has no loops or no speed to go on with, or
+ *   - the entity shows another animation, whose end says nothing about this one.
+ * An animation that loops without end holds the action until one of these happens.
  */
 #include "velko/ai/actionchangeentityanimation.h"
 
@@ -13,10 +20,49 @@
 #include "velko/environment/entity.h"
 #include "velko/graphic/animation/basics/animationcursor.h"
 
+#include <cmath>
+
 namespace velko {
 
 namespace {
 const char* const kActionChangeEntityAnimationName = "ActionChangeEntityAnimation";
+
+// AnimationCursor takes a speed nearer to zero than this for a standstill, in either direction. The
+// value has to agree with the one it uses.
+constexpr float kSlowestSpeed = 0.0001f;
+
+// Whether time still moves _cursor on. isPlaying alone does not tell: it only reports the flag of
+// play and pause, which may be set on a cursor that has no loops left or no speed.
+bool canPassFrames(const AnimationCursor& _cursor)
+{
+    if (!_cursor.isPlaying())
+        return false;
+    // Only 0 holds the cursor; a negative count does not.
+    if (_cursor.getLoops() == 0)
+        return false;
+    return std::abs(_cursor.getSpeed()) >= kSlowestSpeed;
+}
+
+// Whether _entity has gone from the animation named _animation to another one. A sprite keeps one
+// cursor per name, so comparing the cursors is enough. Without a cursor under that name there is
+// nothing to compare, and the answer is no.
+bool showsAnotherAnimation(const Entity& _entity, const std::string& _animation)
+{
+    const AnimationCursor* started = _entity.findAnimationCursor(_animation);
+    return started && started != _entity.getAnimationCursor();
+}
+
+// Whether an action that started _animation on _entity has nothing left to wait for. A null entity
+// or cursor ends the wait, which would otherwise have nothing left to end it.
+bool isWaitOver(const Entity* _entity, const std::string& _animation)
+{
+    if (!_entity)
+        return true;
+    const AnimationCursor* cursor = _entity->getAnimationCursor();
+    if (!cursor)
+        return true;
+    return !canPassFrames(*cursor) || showsAnotherAnimation(*_entity, _animation);
+}
 } // namespace
 
 ActionChangeEntityAnimation::ActionChangeEntityAnimation()
@@ -31,6 +77,8 @@
 {
 }
 
+// With _waitEnd true the action lasts while the entity shows this animation and the animation can
+// still advance.
 ActionChangeEntityAnimation::ActionChangeEntityAnimation(const std::string& _entityName, const std::string& _animation,
                                                          bool _waitEnd, bool _reverse)
     : EntityAction(_entityName), m_animationName(_animation), m_waitEnd(_waitEnd), m_loops(0), m_startFrame(0),
@@ -91,6 +139,8 @@
     AnimationCursor* cursor = getEntity()->setAnimationByName(m_animationName);
     if (!cursor)
         return;
+    // A waiting update finds this cursor again by m_animationName, to tell it from the cursor of an
+    // animation set later by someone else.
     m_started = true;
     // With m_reverse false nothing is called, and the cursor keeps the direction it came with.
     if (m_reverse)
@@ -102,7 +152,8 @@
     if (m_endFrame != -1)
         cursor->setEndFrame(m_endFrame);
     cursor->restart();
-    // A count of 0 leaves the cursor's loop setting as it is.
+    // A count of 0 leaves the cursor's loop setting as it is. Should that setting be 0 too, the
+    // cursor passes no frame, and a wait ends on the first update.
     if (m_loops != 0)
         cursor->setLoops(m_loops);
     cursor->play();
@@ -114,10 +165,9 @@
         setDone(true);
         return;
     }
-    // The entity is asked for again on each update because it may be gone since begin. A null
-    // entity or cursor ends the wait, which would otherwise have nothing left to end it.
-    const AnimationCursor* cursor = getEntity() ? getEntity()->getAnimationCursor() : nullptr;
-    if (!cursor || !cursor->isPlaying())
+    // The entity and its cursor are asked for again on each update because either may have changed
+    // since begin.
+    if (isWaitOver(getEntity(), m_animationName))
         setDone(true);
 }
 
